When a round is added or removed ahead of the one the main window shows, the window keeps its old number and so shows a different round. It should stay on the same round, or on the one before if the shown round is removed, even for kinds without round records.

The main window identifies the round it shows by number, and adding or removing a round shifts the numbers behind it. VorrundeHinzufuegen and SenFlyOffHinzufuegen only pass on to EinfuegeDurchgaenge and never touch the display. ExecPipedAction corrects the display only when gezeigt == wartend.Nr, so a later round on display loses its place. The branch of DurchgangEntfernen for a kind without round records calls EntferneDurchgaenge itself and skips even that correction.

Take 5 preliminary rounds and one open-class round, with round 6 on display. Adding a preliminary round makes the new round number 6 and the fly-off number 7. Today this code leaves the window at 6, which is the new round; with the change it requests 7. If round 4 is then removed with 7 on display, 7 == 4 is false today and nothing is set, although the fly-off is now round 6. With gezeigt >= wartend.Nr the window gets 6. Removing the displayed round 5 still gives 4, and 1 still stays 1.

For insertions I put the logic in one helper that reads the shown number and the end of the kind before calling EinfuegeDurchgaenge, because both are outdated afterwards. The shown number must also be at most AnzDurchgaenge: in a competition with no rounds the window may still report round 1, and that must not become 2. A youth round goes at the very end, so no existing round moves and JugFlyOffHinzufuegen can stay as it is. For the branch without records I note b.Bis with vormerken and go through ExecPipedAction. The choice is fresh and b.Bis lies in the range, so its checks pass and the display rule exists only once for removals.

Without an installed window, GetDurchgangNr answers 1 and SetDurchgangNr is ignored, so the command line sees no difference. A test should install both functions and pin 6 to 7 on insertion, 7 to 6 on removal of an earlier round, no call when the shown round lies before the change, and the removal without round records. It remains to be checked that the new-competition dialog only changes the competition on display, since the display calls do not name one.

@@ -2,7 +2,7 @@
  * Picks the round to remove for a given kind and carries the removal out, either at once or after
  * the start number warning is confirmed. DurchgangEntfernen notes its choice in one static waiting
  * record and ExecPipedAction consumes it, so both ways pass the same checks. A kind without round
- * records is removed by number directly. Insertions go straight to EinfuegeDurchgaenge.
+ * records gives up the last number of its range. The display follows insertions and removals.
  */
 #include "rounds/durchganghinzufuegenentfernen.h"
 
@@ -66,13 +66,25 @@
   return hatPunkte(g.StartWertgLinkRootPtr) || hatPunkte(g.ErgebWertgLinkRootPtr);
 }
 
+// Inserts a round at the end of its kind. An existing round on display behind it moves up by one
+// number and the display follows it: with 5 preliminary rounds, 6 becomes 7.
+bool EinfuegeMitAnzeige(WettbewerbType* w, int Klasse) {
+  if (!w) return false;
+  // Both read before the insertion, which renumbers the rounds.
+  const int gezeigt = Hauptfenster::GetDurchgangNr();
+  const bool dahinter = gezeigt > BereichDerKlasse(*w, Klasse).Bis && gezeigt <= w->AnzDurchgaenge;
+  const bool ok = EinfuegeDurchgaenge(w, Klasse);
+  if (ok && dahinter) Hauptfenster::SetDurchgangNr(gezeigt + 1);
+  return ok;
+}
+
 } // namespace
 
 bool VorrundeHinzufuegen(WettbewerbType* w) {
-  return EinfuegeDurchgaenge(w, VORRUNDE);
+  return EinfuegeMitAnzeige(w, VORRUNDE);
 }
 bool SenFlyOffHinzufuegen(WettbewerbType* w) {
-  return EinfuegeDurchgaenge(w, SENFLYOFF);
+  return EinfuegeMitAnzeige(w, SENFLYOFF);
 }
 bool JugFlyOffHinzufuegen(WettbewerbType* w) {
   return EinfuegeDurchgaenge(w, JUGFLYOFF);
@@ -133,7 +145,8 @@
   if (!maxD) {
     // No round record of the kind: remove its last round, if it has one.
     if (b.Bis < b.Von) return false;
-    return EntferneDurchgaenge(&w, b.Bis);
+    vormerken(b.Bis);
+    return ExecPipedAction(&w);
   }
   vormerken(maxD->Nr);
   TWarnStartNrForm& warnung = TWarnStartNrForm::Instanz();
@@ -162,8 +175,9 @@
   // Read before the removal, which renumbers the rounds and redraws the main window.
   const int gezeigt = Hauptfenster::GetDurchgangNr();
   const bool ok = EntferneDurchgaenge(WettbewerbPtr, wartend.Nr);
-  // If the removed round was on display, the one before it is shown: 5 becomes 4, while 1 stays 1.
-  if (ok && gezeigt == wartend.Nr) Hauptfenster::SetDurchgangNr(gezeigt > 1 ? gezeigt - 1 : 1);
+  // A later round on display moves down by one number and the display follows it. If the removed
+  // round was on display, the one before it is shown: 5 becomes 4, while 1 stays 1.
+  if (ok && gezeigt >= wartend.Nr) Hauptfenster::SetDurchgangNr(gezeigt > 1 ? gezeigt - 1 : 1);
   return ok;
 }
 
